The bilinear demosaic produces no output for an image whose width or height is below 4. The call returns normally, but the output buffer keeps whatever it held before, so the caller shows or saves stale data as if it were the picture. Such images should get real colours by the rule that already applies at the border: a site keeps its own sample, and each other colour is the clamped mean of its direct neighbours inside the image. A colour with no such neighbour, possible when a side is 1, should be 0. Larger images must keep their present results.

DemosaicBilinear works in two stages. It calls DemosaicBorder, returns if width or height is below 5, and otherwise fills the interior through bilinearInterior. The early return assumes that an image too small for an interior consists only of border, so that everything has been written by then. That holds for a side of exactly 4, where the two outermost rows or columns on each side meet in the middle.

It does not hold below 4. The declaration of DemosaicBorder says that it writes nothing when a side is below 4. For a 3 x 3 image, or one that is 2 pixels wide and hundreds of pixels high, the border call therefore does nothing and the size check returns straight after it. No output sample is written, and because the function returns void, the caller has no sign of it.

Take a 3 x 3 frame of uint8_t in phase kPhaseRggb, with rows 12 20 30, 40 55 60 and 70 80 90, written in R, G, B order. Today all nine output pixels keep their old bytes. By the border rule, the top-left red site should give 12, 30, 55: its own red, the mean of greens 20 and 40, and the one blue. The green site to its right should give 21, 20, 55. The blue centre should give 50, 50, 55, where the red mean is 202 / 4 truncated.

I handle these sizes in a pass of their own, bilinearSmall, chosen before DemosaicBorder is called. Lowering the limit of 5 would not help, because the interior kernel reads all the neighbours of a site and would leave the raw frame. Changing DemosaicBorder itself is the other option, but the own demosaic methods share it and its refusal of small sides is a documented contract, so this method is the narrower place for the fix. Skipping the border call for these sizes loses nothing, since it writes nothing there.

The pass visits the 3 x 3 neighbourhood of each pixel, cut off at the image edges, and sums the samples by output channel. The channel comes from bayerColorAt and ChannelOrder<kBgr>, so the channel order follows the same template argument that is passed on to the interior. Each mean is truncated and clamped to sampleMax, and then the site's own sample is stored unclamped, which matches what the border promises. Speed hardly matters with one side of at most 3, so a plain loop is enough and no vector form is needed.

A side of 1 needs a decision. Once both sides are at least 2, every cut-off neighbourhood still contains a full 2 x 2 cell, so all three colours are present. In a single row, only two colours exist. For the row 10 20 30 in kPhaseRggb, the middle pixel becomes 20, 20, 0 in R, G, B order. I prefer 0 to copying another colour, because the frame holds no blue sample at all. The count has to be tested in any case, or the division would be by zero.

The rest of the output layout stays with OutputImage, which supplies the row pitch and the direction given by upsidedown. I only construct it earlier, so that both paths use the same object. With four samples per pixel, the new pass writes samples 0 to 2 and leaves the fourth alone, as the border fill does. When both sides are at least 4, the calls and their order are the same as today.

Tests should pin the 3 x 3 values above in both channel orders, and a single row with its zero channel. A tall image 2 pixels wide, written with upsidedown both set and clear, would cover the addressing. A uint16_t frame at bitdepth 12 with samples above 4095 should show that the means are clamped and that the site's own sample is not. A 4 x 4 image belongs there too, because it is the smallest size that still goes through DemosaicBorder.

@@ -1,5 +1,9 @@
-// Bilinear demosaic: per 2x2 cell from fixed neighbour offsets.
+// Bilinear demosaic: per 2x2 cell from fixed neighbour offsets. Images too
+// small for the border fill (a side below 4) go through a pass of their own.
 #include "imaging/demosaic_bilinear.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "imaging/debayer_rows.h"
 #include "imaging/demosaic_bilinear_kernel.h"
@@ -10,6 +14,36 @@
 
 namespace pharnox {
 namespace {
+
+// Images with a side below 4, which DemosaicBorder leaves unwritten, by the
+// border's rule: a site keeps its own sample, each other colour is the
+// truncated mean of its neighbours inside the image, clamped to the sample
+// maximum. With a side of 1 a colour can have no neighbour; it becomes 0.
+template <typename T, bool kBgr>
+void bilinearSmall(unsigned phase, int width, int height, const T* raw, int bitdepth, const OutputImage<T>& image)
+{
+    using Ch = ChannelOrder<kBgr>;
+    const std::ptrdiff_t w = width;
+    const unsigned maxValue = unsigned(sampleMax<T>(bitdepth));
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+        for (int x = 0; x < width; ++x) {
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+            unsigned sum[3] = {}, count[3] = {};
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    const int ch = Ch::of(bayerColorAt(phase, unsigned(nx), unsigned(ny)));
+                    sum[ch] += raw[ny * w + nx];
+                    ++count[ch];
+                }
+            }
+            T* p = image.pixel(x, y);
+            for (int ch = 0; ch < 3; ++ch)
+                p[ch] = count[ch] ? T(std::min(sum[ch] / count[ch], maxValue)) : T(0);
+            p[Ch::of(bayerColorAt(phase, unsigned(x), unsigned(y)))] = raw[y * w + x];
+        }
+    }
+}
 
 // The cells cover columns 2 .. width - 2 when width is odd (width - 3 when
 // even), and the same for rows.
@@ -45,10 +79,15 @@
 void DemosaicBilinear(uint8_t phase, const uint8_t* phaseTable, int32_t width, int32_t height, const T* raw, T* out,
                       uint8_t bitdepth, uint8_t comp, uint8_t upsidedown)
 {
+    const OutputImage<T> image(out, width, height, comp, upsidedown != 0);
+    if (width < 4 || height < 4) {
+        bilinearSmall<T, kBgr>(phase & 3, width, height, raw, bitdepth, image);
+        return;
+    }
     DemosaicBorder<T>(phase, phaseTable, raw, out, width, height, bitdepth, comp, upsidedown);
+    // With a side of 4 the border is the whole image.
     if (width < 5 || height < 5)
         return;
-    const OutputImage<T> image(out, width, height, comp, upsidedown != 0);
     if (comp == 4)
         bilinearInterior<T, 4, kBgr>(phase & 3, width, height, raw, image);
     else
